The tests for packages with a member too deep to remove leave some cases out. The deep member is always a file, although an empty folder at that depth is just as hard to remove. The install case tries only 300 levels, while the privileged copy's case also tries 19,000. After the copy refuses a package, only the exact target path is checked, so a leftover under a similar name would go unnoticed. Please cover deep empty folders and both depths for the copy and the installs, and check the default plug-in folders for leftovers carrying the plug-in's name after each test's refusals.

The two cases here pin down one promise: a package with a member more than 256 folder levels deep is damaged, and nothing of it is unpacked. The reason is in the opening comment, since whatever is unpacked below that depth could not be removed by an uninstall. The promise speaks of a member, but the members that the cases add are always files. A zip archive can also hold an entry for a folder with nothing in it, and such an entry creates the same deep chain of folders when it is unpacked.

The present `addMembers` cannot describe a folder. It gives each name the external attributes `0o100644 << 16`, which mark a regular file, and writes the four bytes of `data` into it. If I passed it a name ending in a slash, the archive would hold an entry whose name says folder while its mode and content say file. A refusal of that package could come from the contradiction instead of the depth, so the helper has to write a proper folder entry before the case means anything.

I therefore let the trailing slash decide inside the Python program. A name ending in `/` gets mode `0o40755`, the DOS directory bit `0x10` and no content, while any other name keeps exactly the attributes and bytes it gets today. The slash is how a zip archive itself marks a folder, so the C++ signature stays as it is and callers need no extra argument.

The second gap is that the two cases try different depths. The copy's case loops over 300 and 19,000 levels, while the install case adds one file 300 levels deep. The depths test different things: 300 is moderately above the limit, whereas 19,000 two-character components make a name of about 38,000 characters, far beyond the usual Linux path limit of 4,096 bytes. Root's install unpacks in the program itself, so the result from the copy does not prove that this route handles the long name. I want one list of deep members that both cases use, so that they cannot drift apart again.

Each member in that list needs a short label as well as its name. The label goes into the package and target names in the copy's case, and into the trace in the install case. Using the member's name for the trace would put tens of thousands of characters into a failure message. The labels `300`, `19000` and `folder-300` keep the existing package names for the first two and make the third one distinct.

The third gap is what counts as a leftover. After the copy's replies, the present check only asks whether the exact target exists. Suppose the copy left an entry called `.Deep-300.vst3.part` beside the target `Deep-300.vst3`. The target would be absent, and the case would pass. The install case already uses a scan that looks for the plug-in's name inside each file name in both default folders, so I give that scan the name as a parameter and use it for `Deep` too. It finds `Deep` at position 1 of that entry and fails. The exact check on each target stays, because it says directly which target was made.

I considered comparing complete listings of the plug-in folders from before and after, which would also catch leftovers with unrelated names. That would forbid any new entry at all, including things that are not part of the plug-in, which is more than these cases promise. Looking for the name keeps to the stated rule. The scan covers the entries directly in the two folders, as it does today.

The install case needs care with the served package, because `addMembers` appends to an existing archive. If I simply looped, the second round would hold the first round's file as well, and a refusal would no longer tell which member caused it. So I keep the original bytes in a local variable and write them back before each member is added. The `ScopedRestore` still puts the same bytes back when the case ends, whatever way it ends, and so later cases get the catalogue they expect.

For the empty folder, the copy should answer with the same message as for the files, since that text speaks of a member and not of a file. With `folder-300`, the package holds the ordinary `Info.plist` and a folder entry 300 levels below `Deep.vst3`. That is well clear of 256, whether or not the top folder counts as a level. I deliberately leave the exact boundary alone, because how the levels are counted at 256 and 257 still has to be checked in the unpacking code.

In the install case, each of the three members is tried for both accounts, which makes six program runs instead of two. The count of the reason in the log is taken just before each run, so an earlier refusal cannot satisfy a later check. The exit code, the growing count and the scan for leftovers apply to each run as they do now. Only the tests change, and the behaviour they expect is what the program already states about such packages.

@@ -1,7 +1,8 @@
-// A package with a member deeper than the removal goes (more than 256 levels
-// of folders) is damaged, on the real folders (see RealMachine.h): neither
-// the privileged copy nor the program's own install unpacks anything of it,
-// so nothing is left that an uninstall could not remove.
+// A package with a member, be it a file or an empty folder, deeper than the
+// removal goes (more than 256 levels of folders) is damaged, on the real
+// folders (see RealMachine.h): neither the privileged copy nor the program's
+// own install unpacks anything of it, so nothing is left that an uninstall
+// could not remove.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +32,33 @@
   return folders;
 }
 
-// Adds a small file at each of `names` to the zip archive `path` (made when
-// missing), with Python's zipfile.
+// A member that lies too deep: its name below a folder of the package, and a
+// short label for file names and failure messages.
+struct TooDeepMember {
+  std::string label;
+  std::string name;
+};
+
+// A file somewhat too deep, one whose path is also far longer than the system
+// takes, and a folder with nothing in it.
+std::vector<TooDeepMember> tooDeepMembers() {
+  return {{"300", nestedFolders(300) + "deep.smp"},
+          {"19000", nestedFolders(19000) + "deep.smp"},
+          {"folder-300", nestedFolders(300)}};
+}
+
+// Adds a small file at each of `names`, or an empty folder where the name ends
+// with "/", to the zip archive `path` (made when missing), with Python's
+// zipfile.
 void addMembers(const std::string& path, const std::vector<std::string>& names) {
   std::vector<std::string> command{test::pythonInterpreter(), "-c", R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "a", zipfile.ZIP_DEFLATED) as archive:
     for name in sys.argv[2:]:
         info = zipfile.ZipInfo(name)
-        info.external_attr = 0o100644 << 16
-        archive.writestr(info, b"data")
+        folder = name.endswith("/")
+        info.external_attr = (0o40755 << 16 | 0x10) if folder else 0o100644 << 16
+        archive.writestr(info, b"" if folder else b"data")
 )",
                                    path};
   command.insert(command.end(), names.begin(), names.end());
@@ -48,19 +66,20 @@
   ASSERT_EQ(test::runProgram(command, &output), 0) << output;
 }
 
-// Nothing of the plug-in in the default plug-in folders, under any name.
-void expectNothingOfEchoLane() {
+// Nothing in the default plug-in folders has `name` anywhere in its file name:
+// neither the plug-in itself nor a part of it set aside beside its place.
+void expectNothingNamed(const std::string& name) {
   for (const std::string& folder : {test::kRealVst3Folder, test::kRealVst2Folder}) {
     if (!fs::exists(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find("EchoLane"), std::string::npos) << entry.path();
+      EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path();
     }
   }
 }
 
 // A process of the account asks its copy to unpack packages of its own with
-// a member 300 and 19,000 folders deep: each is refused as damaged, and
-// nothing of it is made.
+// a file 300 and 19,000 folders deep, and an empty folder 300 deep: each is
+// refused as damaged, and nothing of it is made, at its target or beside it.
 TEST_F(RealFolders, TheCopyUnpacksNothingOfAPackageTooDeepToRemove) {
   const test::Account& account = test::musician();
   const std::string cache = account.home + "/.cache/corvalynth";
@@ -68,12 +87,12 @@
   std::vector<std::vector<std::string>> commands;
   std::vector<std::string> packages;
   std::vector<std::string> targets;
-  for (const int levels : {300, 19000}) {
-    const std::string package = cache + "/deep-" + std::to_string(levels) + ".zip";
-    addMembers(package, {"Deep.vst3/Contents/Info.plist", "Deep.vst3/" + nestedFolders(levels) + "deep"});
+  for (const TooDeepMember& member : tooDeepMembers()) {
+    const std::string package = cache + "/deep-" + member.label + ".zip";
+    addMembers(package, {"Deep.vst3/Contents/Info.plist", "Deep.vst3/" + member.name});
     ASSERT_EQ(::chown(package.c_str(), account.uid, account.uid), 0);
     packages.push_back(package);
-    targets.push_back(test::kRealVst3Folder + "Deep-" + std::to_string(levels) + ".vst3");
+    targets.push_back(test::kRealVst3Folder + "Deep-" + member.label + ".vst3");
     commands.push_back({"unzip", package, "Deep.vst3", targets.back()});
   }
   const auto replies = machine->sendToPrivilegedCopy(account, commands);
@@ -83,6 +102,7 @@
     EXPECT_EQ(replies[i].message, "Error when executing command: The package '" + packages[i] + "' " + kTooDeep);
     EXPECT_FALSE(fs::exists(fs::symlink_status(targets[i]))) << targets[i];
   }
+  expectNothingNamed("Deep");
 }
 
 // Root's install (which unpacks in the program) and the account's (through
@@ -91,17 +111,21 @@
 TEST_F(RealFolders, AnInstallOfAPackageTooDeepToRemoveFailsAndLeavesNothing) {
   // The catalogue is served to every later case of this process as well.
   const std::string package = test::RealMachine::documentRoot() + "/files/releases/EchoLane-1.1.0.zip";
-  const test::ScopedRestore restore([package, original = test::readFile(package)] {
+  const std::string original = test::readFile(package);
+  const test::ScopedRestore restore([package, original] { test::writeFile(package, original); });
+  for (const TooDeepMember& member : tooDeepMembers()) {
+    SCOPED_TRACE(member.label);
+    // One member too deep at a time: without the one of the round before.
     test::writeFile(package, original);
-  });
-  addMembers(package, {"EchoLane.vst3/Contents/Resources/" + nestedFolders(300) + "deep.smp"});
-  for (const test::Account* account : {&test::rootAccount(), &test::musician()}) {
-    SCOPED_TRACE(account->name);
-    const std::size_t toldBefore = test::countOf(machine->log(), kTooDeep);
-    const test::ProgramResult result = machine->run(*account, test::unattendedRun("install", "Echo Lane"));
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_GT(test::countOf(machine->log(), kTooDeep), toldBefore) << machine->log();
-    expectNothingOfEchoLane();
+    addMembers(package, {"EchoLane.vst3/Contents/Resources/" + member.name});
+    for (const test::Account* account : {&test::rootAccount(), &test::musician()}) {
+      SCOPED_TRACE(account->name);
+      const std::size_t toldBefore = test::countOf(machine->log(), kTooDeep);
+      const test::ProgramResult result = machine->run(*account, test::unattendedRun("install", "Echo Lane"));
+      EXPECT_NE(result.exitCode, 0) << result.output;
+      EXPECT_GT(test::countOf(machine->log(), kTooDeep), toldBefore) << machine->log();
+      expectNothingNamed("EchoLane");
+    }
   }
 }
 
